The table-edit tests cover replacing several texts in one batch only where the batch is refused, and the random walk over generated tables picks among the single edits alone. An accepted batch could store the wrong text, report the wrong position, disturb identifiers or notify the views once per text, and these tests would still pass. Please cover accepted batches: texts, pairs, reported position, a position named twice, undoing the batch, and what the views are told. Also cover a batch refused because one text holds a NUL, and include batches in the random walk.

PlanReplaceTexts plans several text replacements as one edit, and the document's Apply carries that edit out. The batch case next to GroupAppendWithoutGroup exercises it only through a refusal: it pairs a valid replacement at position 0 with one at position 13, and expects the message that the table holds 13 strings. The random walk switches on random() % 5, and its five branches are ReplaceText, InsertString, AppendString, AppendToGroup and RemoveString. A batch that succeeds is therefore not pinned down here.

That gap matters because a batch has behaviour that a single replacement lacks. It has an order, it has a reported position to choose from several candidates, and it can name the same position twice. The planning header says that a batch shows the last of its replacements, and the edit's own description says that the texts are replaced one after the other and that the inverse puts the old texts back in the opposite order. Each of these promises can break while single replacements keep working.

The first new test fills the document with GameLayout and replaces the texts at 4, 0 and 11 in that order. These are a string in the group's run, a game string and an added string, so the test crosses all three kinds of record. It expects index 11, an empty text at 4, "game" at 0 and "added" at 11. Putting 0 in the middle keeps the batch out of table order, and because 11 is not the first replacement, a result that reported the first position would fail. I also compare the pairs of the whole table with those from before, because a text replacement has no business renumbering anything.

The same test looks at position 1, which the batch does not name, and expects its text to remain "256:1", the text FillTable derives from the pair (0x0100, 1). ExpectConsistent then compares the count and every stored length with the records. For "game" the length must be 5, four characters and the NUL, and for the empty text at 4 it must be 1.

The second test names position 11 twice, first with "first" and then with "second". The later text must stand after the edit. This is also the one input where the order of the inverse becomes visible: putting the old texts back in the forward order would leave "first" at 11, while the opposite order leaves "59649:68", the text the record had at the start. I therefore apply the inverse that Apply returns and compare the whole table with a copy taken beforehand. With two different positions, both orders would give the same table and the test would prove little.

The test::Apply helper drops the inverse, so this test plans the batch itself and calls doc.Apply directly. I prefer that to a new helper, because the inverse is needed in only one place. Elsewhere I spell the call as the existing refusal case does, test::Apply around PlanReplaceTexts, so that the batch reads the same way throughout.

For refusals, the case with position 13 covers a bad position but not a bad text. I add a batch that gives "fine" to position 0 and a three-character text with a NUL in the middle to position 4. The header says each text is planned as PlanReplaceText plans it, so the message names character 2, the same sentence a single replacement gives. The check asks only about position 4, where a string exists, so it passes and the case is marked true for byText. The shared refusal test should then confirm that the valid replacement at 0 was not carried out either.

The views need a test of their own. The document promises to tell them once per edit, however many strings the edit touched, and ChangeObserver already counts notifications. A batch at 4 and then 0 must give exactly one notification carrying two changes, with positions 4 and 0 in that order. I check the kind and that renumbered is empty, instead of comparing whole TableChange values. The meaning of that field is only that no pair changed, and an empty range could be written with other bounds than zero.

In the random walk, the batch becomes a sixth branch that replaces the texts at 0 and at cur. The switch has to use random() % 6, and removal stays the default branch. A draw of 14 gives 4 today and removes a string, while with six branches it gives 2 and appends one. The fixed seed thus leads to a different series of edits than before, although every run still repeats it. That is acceptable, because the invariants after each step must hold for any series.

Two edge cases in the walk need no extra code. When the table is empty, cur is 0 and the batch is refused like a single replacement, which the walk already tolerates. When cur is 0 in a table with strings, the batch names position 0 twice, which the second new test shows to be legitimate. Finally, the opening comment should say that a batch counts as one edit, so that a reader knows why it appears among the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how edits to a document's string table place records and assign their (Array ID, String
  * Index) pairs. A test fills the document with a chosen layout, runs edits through the helpers,
- * and compares the resulting pairs, texts, lengths, string count and reported position. Refusals
+ * and compares the resulting pairs, texts, lengths, string count and reported position. Several
+ * texts replaced in one batch count as one such edit, stored whole or refused whole. Refusals
  * go through one parameterized test: a case joins a check, which sees just the table, with the
  * edit itself, and the document must come out as it went in. The closing test applies random edits
  * to generated tables and tests the same invariants after each step.
@@ -100,6 +101,39 @@
     EXPECT_EQ(TextAt(4), "");
     EXPECT_EQ(doc.m_records[4].nLength, 1);
     ExpectConsistent();
+}
+
+// The batch covers a string of the group's run, a game string and an added string, and is not in
+// table order. The reported position is that of the last replacement.
+TEST_F(TableEdits, ReplaceTextsStoresEachTextAndShowsTheLast)
+{
+    Fill(GameLayout());
+    const auto before = PairsOf(doc);
+    const EditResult result = test::Apply(doc, PlanReplaceTexts(doc.Table(), {{4, ""}, {0, "game"}, {11, "added"}}));
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.index(), 11u);
+    EXPECT_EQ(TextAt(4), "");
+    EXPECT_EQ(TextAt(0), "game");
+    EXPECT_EQ(TextAt(11), "added");
+    EXPECT_EQ(TextAt(1), "256:1") << "a string outside the batch keeps its text";
+    EXPECT_EQ(PairsOf(doc), before);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectConsistent();
+}
+
+// With one position named twice the order shows: the later text stands, and the inverse has to go
+// backwards, or it would end with "first" instead of the text from before the batch.
+TEST_F(TableEdits, ReplaceTextsTwiceAtOnePositionCanBeTakenBack)
+{
+    Fill(GameLayout());
+    const CStringTable before = doc.Table();
+    PlannedEdit planned = PlanReplaceTexts(doc.Table(), {{11, "first"}, {11, "second"}});
+    ASSERT_TRUE(planned.ok()) << planned.message();
+    TableEdit inverse = doc.Apply(planned.TakeEdit());
+    EXPECT_EQ(TextAt(11), "second");
+    doc.Apply(std::move(inverse));
+    EXPECT_EQ(TextAt(11), "59649:68");
+    EXPECT_TRUE(doc.Table() == before);
 }
 
 // The new record takes (0xE901, 100) from the record at position 2, and the old ones move on in
@@ -393,6 +427,13 @@
                            return test::Apply(d, PlanReplaceTexts(d.Table(), {{0, "fine"}, {13, "beyond"}}));
                        })},
              "There is no string at position 13: the table holds 13 strings.", true),
+        Case("BatchWithOneTextHoldingNul", GameLayout,
+             std::pair{std::function<EditResult(CKavrinStrEditDoc&)>([](auto& d) { return CheckReplaceText(d.Table(), 4); }),
+                       std::function<EditResult(CKavrinStrEditDoc&)>([](auto& d) {
+                           const std::string withNul("a\0b", 3);
+                           return test::Apply(d, PlanReplaceTexts(d.Table(), {{0, "fine"}, {4, withNul}}));
+                       })},
+             "The text cannot be stored: it holds a NUL character (U+0000) at character 2.", true),
         Case("GroupAppendWithoutGroup", [] { return GameStrings(3); },
              std::pair{std::function<EditResult(CKavrinStrEditDoc&)>([](auto& d) { return CheckAppendToGroup(d.Table()); }),
                        std::function<EditResult(CKavrinStrEditDoc&)>([](auto& d) { return AppendToGroup(d, "g"); })},
@@ -489,6 +530,23 @@
     // falls back to 11.
     EXPECT_EQ(observer.changes, (std::vector<TableChange>{{TableChange::Kind::recordRemoved, 12, {}}}));
     EXPECT_EQ(result.index(), 11u);
+}
+
+// The views hear of a batch once, with one change for each text in the order of the batch.
+TEST_F(TableEdits, ReplaceTextsTellsTheViewsOnce)
+{
+    Fill(GameLayout());
+    test::ChangeObserver observer;
+    doc.AddView(&observer);
+    ASSERT_TRUE(test::Apply(doc, PlanReplaceTexts(doc.Table(), {{4, "a"}, {0, "b"}})));
+    EXPECT_EQ(observer.notifications, 1);
+    ASSERT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(observer.changes[0].position, 4u);
+    EXPECT_EQ(observer.changes[1].position, 0u);
+    for (const TableChange& change : observer.changes) {
+        EXPECT_EQ(change.kind, TableChange::Kind::textReplaced);
+        EXPECT_TRUE(change.renumbered.empty());
+    }
 }
 
 // Whatever accepted edits are made on a generated table laid out as the
@@ -516,11 +574,12 @@
             const std::string text = "edit " + std::to_string(step);
             // A starting value that every branch of the switch overwrites.
             EditResult result = EditResult::Refused("none");
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0: result = ReplaceText(doc, cur, text); break;
             case 1: result = InsertString(doc, cur, text); break;
             case 2: result = AppendString(doc, cur, text); break;
             case 3: result = AppendToGroup(doc, text); break;
+            case 4: result = test::Apply(doc, PlanReplaceTexts(doc.Table(), {{0, text}, {cur, text}})); break;
             default: result = RemoveString(doc, cur); break;
             }
             // Refused edits are left out, and so is a removal that empties the table, since its
